The plug-in installer tests repeat themselves. The long question about a missing rip.exe is spelled out three times, and two tests each drive the find dialog's name box and OK button by hand. The check that a failed install leaves the settings unchanged is also written out in three tests, and only one of them checks at that point that the expected prompts were shown. Please state each of these once, so that a changed prompt text means one correction. Every existing check must stay, and each refused install should also confirm that no expected prompt is left over.

The tests for failing installs and for the find dialog share most of their content, but each one spells it out for itself. The question that begins "PlugIn app: rip.exe could not be found!" stands twice in the table of failures, and a third time as the local `Question` in `TheUserMayFindTheProgram`. The three copies hold the same characters, but their string literals are broken at different points, so a reader has to join the pieces to see that they agree.

The last two cases of the failure table are nearly the same case. Each expects the question answered with `mrNo`, then a message that sends the user to a web address, then the message that the installation failed. The only differences are the `URL` key in the plug-in text and the address in the second prompt. At present the table uses 17 lines for these two cases, and the one real difference is buried in the middle of them.

The check of a refusal is the second repetition. The loop over the failure table, the cancelled dialog and the NUL test each expect the install to return false and `Settings()` to equal `kSettings`. The NUL test also expects `user.Pending()` to be 0. The other two leave that out, so in those tests a prompt that never came is noticed only later.

That delay matters most in the loop. Suppose the installer stopped showing the final failure message for the case with a `URL` key. Under the present lines that case passes both of its checks, and one step stays in the queue. The next case then shows its question while the script still expects the leftover message, so the failure is reported during the wrong case. With the `Pending()` check made after every refusal, the count is 1 instead of 0 in the case that caused it, and the plug-in text is printed beside it.

I therefore put the three checks into one fixture member, `ExpectRefused`. It installs `C:\rip.vlnp` as it stands and takes a text that names the case. The text is needed because a failed `EXPECT_EQ` inside a helper reports the helper's line, which is the same for every caller. The loop passes the plug-in text or "missing", as it does today, the NUL test passes the offending line, and the cancelled dialog passes a short description.

The helper doesn't take the plug-in text and write it, because the first case of the table has no file at all. Its `plugIn` is null, and it depends on `C:\rip.vlnp` not existing yet. If the helper wrote the file, it would need a special value for that case, and the condition in the loop would only move elsewhere. So the file is written by the test, and the helper installs whatever is there.

This also calls for a small function that installs the file without writing it, which I name `InstallWritten`. The existing `Install` then writes the text and calls it. The comment about the result being the installer's own moves to `InstallWritten`, since that is where the result now comes from. What `Install` does for the tests that already use it is unchanged: it writes the same file, makes the same call and returns the same value.

The question becomes the constant `kFindQuestion`, and the three prompts of a declined search come from `DeclinedSearch`, which takes the address. For the plug-in with a `URL` key it returns the question with `mrNo`, the visit message holding that address with `mrOk`, and the failure message with `mrOk`. These are the same three pairs, in the same order, as the table holds now. For the plug-in without the key, the only difference is the address passed in.

I keep the default address as a literal in the table and don't use `kDefaultPlugInURL`, which the installer's header declares. Comparing the prompt with that constant would let the test pass whatever address the constant held. The literal is the stronger check, so it stays.

I also leave the shape of the table alone. The loop picks the caption "Error" when the answer is `mrNo` and the application's title otherwise, which is a little indirect. `DeclinedSearch` returns the same kind of list as the `answers` member, so that rule goes on working, and the single-message cases don't have to be rewritten. Splitting the table into two tests would be possible, but it would touch many lines that repeat nothing.

The find dialog is worked in two tests, and both look up `FileNameEdit`, set its text and click OK. `FileNameBox` does the lookup and `ChooseFile` does the rest, including the check that the OK button exists. What each test inspects first stays in its own callback: one expects the box to open with "rip.exe", the other expects the filter to read "All Files (*.*)". The callbacks capture nothing, and that still works because both helpers are static.

The test for a program without an extension answers the question with an empty expected text, which accepts any prompt. I considered building the question from the program's name so that this test would compare it too. The prompt for "rip" is probably worded the same way, but nothing in these tests establishes that, and a refactoring shouldn't rest on a guess. That answer stays as it is, and `kFindQuestion` speaks of rip.exe alone.

The message after a cancelled dialog also stays in its test. It begins like the last prompt of a declined search but ends with "and none was chosen.", and it is used once. Sharing the common beginning would save a line and make both texts harder to read. For the same reason, the title and message of the NUL test remain where they are.

No expectation is lost. For "[1.00]\r\nApp=rip.exe\r\nTYPE=CD2Wav\r\n" with the dialog cancelled, the present lines check for a false result and unchanged settings, and the new lines check both and an empty queue. The added check can't fail where the tests pass now, because a leftover step already counts as a failure when `TScriptedUser` is destroyed, or when a later prompt doesn't match it. In the NUL test the file is written just before `ExpectRefused`, with the same text that `Install` receives today, so the NUL is still in line 4.

@@ -111,14 +111,55 @@
     // in the spacing of "Left= 2.5E-0001".
     static std::string Settings() { return FileText("C:\\WINDOWS\\Velmorin.ini"); }
 
+    // Installs the plug-in file C:\rip.vlnp as it stands. The result is the installer's own;
+    // callers check the settings file to see what was written.
+    static bool InstallWritten() { return InstallPlugIn(kVelmorinIni, "C:\\rip.vlnp"); }
+
     // Installs a plug-in file of this text, C:\rip.vlnp.
     static bool Install(const std::string& PlugIn)
     {
         Write("C:\\rip.vlnp", PlugIn);
-        // The result is the installer's own; callers check the settings file to see what was
-        // written.
-        return InstallPlugIn(kVelmorinIni, "C:\\rip.vlnp");
-    }
+        return InstallWritten();
+    }
+
+    // Installs C:\rip.vlnp as it stands, which must fail with every expected prompt shown and the
+    // settings file left as kSettings; Case names the install in a failure.
+    void ExpectRefused(const std::string& Case)
+    {
+        EXPECT_FALSE(InstallWritten()) << Case;
+        EXPECT_EQ(user.Pending(), 0u) << Case;
+        EXPECT_EQ(Settings(), kSettings) << Case;
+    }
+
+    // The prompts, each with its answer, when rip.exe is not found and the user declines to look
+    // for it; Url is the address the user is sent to.
+    static std::vector<std::pair<std::string, TModalResult>> DeclinedSearch(const std::string& Url)
+    {
+        return {
+            {kFindQuestion, mrNo},
+            {"Please visit the WWW site: " + Url + " to obtain more information (or download) this application.",
+             mrOk},
+            {"PlugIn installation failed!\nrip.exe was found neither here nor in the folders the plug-in file names.",
+             mrOk},
+        };
+    }
+
+    // The file name box of the find dialog.
+    static TEdit& FileNameBox(TCustomForm& Form)
+    {
+        return dynamic_cast<TEdit&>(*Form.FindComponent("FileNameEdit"));
+    }
+    // Types Path into the find dialog and clicks OK.
+    static void ChooseFile(TCustomForm& Form, const std::string& Path)
+    {
+        FileNameBox(Form).SetText(Path);
+        EXPECT_TRUE(TScriptedUser::ClickControl(Form, "OK"));
+    }
+
+    // The question asked when rip.exe is in none of the search places.
+    static constexpr char kFindQuestion[] =
+        "PlugIn app: rip.exe could not be found! If you have already installed this app and would like to "
+        "locate it, please select <Yes>.\nWould you like to find it for me?";
 
     // The extractor's section last, so that everything before it must stay.
     static constexpr char kSettings[] =
@@ -141,23 +182,8 @@
          {{"Plugin config file has an unknown TYPE= field (Global).\nInstallation aborted!", mrOk}}},
         {"[1.00]\r\nApp=rip.exe\r\nTYPE=CD22000\r\nArtist=Hijacked\r\n",
          {{"Plugin config file has an unknown TYPE= field (CD22000).\nInstallation aborted!", mrOk}}},
-        {"[1.00]\r\nApp=rip.exe\r\nTYPE=CD2Wav\r\nURL=http://rip.example/\r\n",
-         {{"PlugIn app: rip.exe could not be found! If you have already installed this app and would like to "
-           "locate it, please select <Yes>.\nWould you like to find it for me?",
-           mrNo},
-          {"Please visit the WWW site: http://rip.example/ to obtain more information (or download) this application.",
-           mrOk},
-          {"PlugIn installation failed!\nrip.exe was found neither here nor in the folders the plug-in file names.",
-           mrOk}}},
-        {"[1.00]\r\nApp=rip.exe\r\nTYPE=CD2Wav\r\n",
-         {{"PlugIn app: rip.exe could not be found! If you have already installed this app and would like to "
-           "locate it, please select <Yes>.\nWould you like to find it for me?",
-           mrNo},
-          {"Please visit the WWW site: http://www.example.com/ to obtain more information (or download) this "
-           "application.",
-           mrOk},
-          {"PlugIn installation failed!\nrip.exe was found neither here nor in the folders the plug-in file names.",
-           mrOk}}},
+        {"[1.00]\r\nApp=rip.exe\r\nTYPE=CD2Wav\r\nURL=http://rip.example/\r\n", DeclinedSearch("http://rip.example/")},
+        {"[1.00]\r\nApp=rip.exe\r\nTYPE=CD2Wav\r\n", DeclinedSearch("http://www.example.com/")},
     };
     for (const auto& c : cases) {
         // The nullptr case relies on C:\rip.vlnp not existing yet; it works only as the first
@@ -166,8 +192,7 @@
             Write("C:\\rip.vlnp", c.plugIn);
         for (const auto& [text, answer] : c.answers)
             user.Answer(answer == mrNo ? "Error" : Title, text, answer);
-        EXPECT_FALSE(InstallPlugIn(kVelmorinIni, "C:\\rip.vlnp")) << (c.plugIn ? c.plugIn : "missing");
-        EXPECT_EQ(Settings(), kSettings) << (c.plugIn ? c.plugIn : "missing");
+        ExpectRefused(c.plugIn ? c.plugIn : "missing");
     }
 }
 
@@ -176,28 +201,22 @@
 TEST_F(PlugInInstallerTest, TheUserMayFindTheProgram)
 {
     Write("C:\\Tools\\rip.exe", "");
-    Write("C:\\rip.vlnp", "[1.00]\r\nApp=rip.exe\r\nTYPE=CD2Wav\r\n");
-    const std::string Question = "PlugIn app: rip.exe could not be found! If you have already installed this app "
-                                 "and would like to locate it, please select <Yes>.\nWould you like to find it for me?";
-    user.Answer("Error", Question, mrYes).Work("Please find rip.exe...", "", [](TCustomForm& Form) {
-        auto& Name = dynamic_cast<TEdit&>(*Form.FindComponent("FileNameEdit"));
-        EXPECT_EQ(Name.Text(), "rip.exe");
-        Name.SetText("C:\\Tools\\rip.exe");
-        EXPECT_TRUE(TScriptedUser::ClickControl(Form, "OK"));
+    user.Answer("Error", kFindQuestion, mrYes).Work("Please find rip.exe...", "", [](TCustomForm& Form) {
+        EXPECT_EQ(FileNameBox(Form).Text(), "rip.exe");
+        ChooseFile(Form, "C:\\Tools\\rip.exe");
     });
-    EXPECT_TRUE(InstallPlugIn(kVelmorinIni, "C:\\rip.vlnp"));
+    EXPECT_TRUE(Install("[1.00]\r\nApp=rip.exe\r\nTYPE=CD2Wav\r\n"));
     EXPECT_EQ(Setting("CD2Wav", "App"), "C:\\Tools\\rip.exe");
 
     // The first install changed the CD2Wav section, so the file is reset before the cancel case.
     Write("C:\\WINDOWS\\Velmorin.ini", kSettings);
-    user.Answer("Error", Question, mrYes)
+    user.Answer("Error", kFindQuestion, mrYes)
         .Click("Please find rip.exe...", "", "Cancel")
         .Answer(Application->Title(),
                 "PlugIn installation failed!\nrip.exe was found neither here nor in the folders the plug-in file "
                 "names, and none was chosen.",
                 mrOk);
-    EXPECT_FALSE(InstallPlugIn(kVelmorinIni, "C:\\rip.vlnp"));
-    EXPECT_EQ(Settings(), kSettings);
+    ExpectRefused("the find dialog cancelled");
 }
 
 // A program of this system has no extension: the one typed is taken as it
@@ -205,16 +224,14 @@
 TEST_F(PlugInInstallerTest, AProgramWithoutAnExtensionCanBeFound)
 {
     Write("C:\\Tools\\rip", "");
-    Write("C:\\rip.vlnp", "[1.00]\r\nApp=rip\r\nTYPE=CD2Wav\r\n");
     // The find dialog's filter is "All Files (*.*)", so a file without an extension is listed and
     // the name typed is stored unchanged.
     user.Answer("Error", "", mrYes).Work("Please find rip...", "", [](TCustomForm& Form) {
         auto& Filter = dynamic_cast<TComboBox&>(*Form.FindComponent("FilterCombo"));
         EXPECT_EQ(Filter.Text(), "All Files (*.*)");
-        dynamic_cast<TEdit&>(*Form.FindComponent("FileNameEdit")).SetText("C:\\Tools\\rip");
-        EXPECT_TRUE(TScriptedUser::ClickControl(Form, "OK"));
+        ChooseFile(Form, "C:\\Tools\\rip");
     });
-    EXPECT_TRUE(InstallPlugIn(kVelmorinIni, "C:\\rip.vlnp"));
+    EXPECT_TRUE(Install("[1.00]\r\nApp=rip\r\nTYPE=CD2Wav\r\n"));
     EXPECT_EQ(Setting("CD2Wav", "App"), "C:\\Tools\\rip");
 }
 
@@ -313,11 +330,9 @@
     for (const std::string& Line : {"Path=a\0b"s, "Pa\0th=ab"s}) {
         user.Answer(Application->Title(), "Plugin config file has a NUL character in line 4.\nInstallation aborted!",
                     mrOk);
-        EXPECT_FALSE(Install("[1.00]\r\nApp=rip.exe\r\nTYPE=CD2Wav\r\n" + Line + "\r\n"));
-        // Nothing pending means the NUL message was shown, and the settings check shows nothing
-        // was written before it.
-        EXPECT_EQ(user.Pending(), 0u);
-        EXPECT_EQ(Settings(), kSettings);
+        Write("C:\\rip.vlnp", "[1.00]\r\nApp=rip.exe\r\nTYPE=CD2Wav\r\n" + Line + "\r\n");
+        // The NUL message must have been shown, and nothing written before it.
+        ExpectRefused(Line);
     }
 }
 
